In the spelling report, choosing a text always selects the first place where the misspelled word stands. When the word occurs several times in that text, choosing the text again brings the user back to the same place, so the later ones have to be hunted for by eye. Choosing a text whose open copy already has the word selected should select the word's next place instead, and return to the first after the last. In any other case the first place should be selected, as today. This makes the report usable for proofreading repeated mistakes.

Today `openMisspelledWord` opens the text with `openCanned`, then asks `spell::firstOccurrence` for the word in the raw text of the editor's document, and hands the result to `showInEditor`. Nothing in that path looks at where the editor already stands, so the answer for a given text and word is always the same span. The report keeps a count for each misspelled word, so a user who sees a word counted several times has good reason to choose the same text more than once, and gets nothing new for it.

Take the text "teh cat and teh dog" and the word "teh". Under the present lines the first choice selects start 0, length 3, and so does every later choice. Under the new lines the first choice still selects start 0. The second finds "teh" selected at 0 in that same text and selects start 12, length 3. The third finds nothing after 12 and goes back to 0.

The state I need is already in the editor, namely its selection. I prefer that to remembering the last place chosen, which would need a new member of `TForm1` and would go stale whenever the user types or moves elsewhere. The selection also gives the right answer after a correction. If the user replaces the first "teh" with "the", the word is no longer selected, so the next choice takes the first remaining occurrence, which is again at 12.

The selection only counts when it belongs to the text being chosen. `OpenText` gives the forum, the title and the subcategory of the open text, with an empty subcategory for the main file, and I compare these with the forum and the `CannedPlace` that arrive with the word. Without that check, a word selected in one canned speech would make the first choice of another one skip every occurrence up to the same position there. With it, going from a main file to one of its subcategories starts at the first occurrence too.

The selected text must also be the word itself. The report's word is probably in the dictionary's form, with straight apostrophes, while the editor may hold typographic ones, so I pass both sides through `spell::dictionaryForm` before comparing them. Otherwise a word such as "l’équpe" would never count as selected and the choice would stay on its first place. A caret without a selection, or a selection of anything else, leads to `firstOccurrence` exactly as now.

The order of reading matters. `openCanned` opens a text as the user would by hand, and that probably loads the file into the editor again even when it is already open, which would drop the selection. So I read the cursor and the open text before that call and keep only the start position. The search itself still runs on the text found after opening. If the file has changed on disk meanwhile, the kept position is merely a lower bound: the worst outcome is that an occurrence is skipped until the search comes round again.

For the next occurrence it is tempting to call `firstOccurrence` on the part of the text after the selection. That would be wrong, because the splitter leaves out what stands in a code block, and a view that begins in the middle of such a block would no longer show the opening tag. Words inside the code could then be selected, although they are not counted as words from the start of the text. I therefore split the whole text with `spell::splitWords` and take the first matching span that starts after the selected one.

When no later span matches, the search falls back to `firstOccurrence`. That gives the return to the start, and it also covers a word that occurs only once: it is selected again where it stands, as today. If the word has gone from the text altogether, `firstOccurrence` gives nothing, and `showInEditor` still receives -1 and 0. The cost is one split of the text per choice, plus a second search when it wraps, which is modest for something the user triggers by hand.

One difference is visible without the report having been used before. If the user has selected a misspelled word by hand and then chooses that same text for that word, the selection moves on to the next occurrence instead of jumping to the first. I think this is what one expects from a repeated choice, and telling the two situations apart would need the remembered state I decided against.

A test should choose the same text three times with the word in two places and check the starts 0, 12 and 0. It should also check a word that occurs once, a word selected in another text before the choice, a typographic apostrophe in the editor's text, and a first occurrence corrected between two choices. A text with the word inside a code block between two ordinary occurrences would pin down that the search skips the code.

@@ -2,7 +2,9 @@
  * Ties each forum to its spelling language and runs the spelling report over a forum's texts. The
  * choices are kept in the settings file, and followForumLanguage passes the resulting language to
  * the highlighter, so it has to run after a change of choice or of UI language. A word picked in
- * the report comes back through openMisspelledWord, which opens its text and selects the word.
+ * the report comes back through openMisspelledWord, which opens its text and selects the word. When
+ * the word is already selected in that text, its next place there is selected instead, so choosing
+ * the text again and again goes round all of them.
  */
 #include "app/Unit1.h"
 
@@ -15,13 +17,45 @@
 #include "spell/WordSplitter.h"
 
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QTextDocument>
+
+#include <optional>
 
 namespace {
 
 ForumLanguages forumLanguages(IniFile &settings)
 {
     return ForumLanguages(settings, QLatin1String(setting::kSpellingSection));
+}
+
+// Where the selection of `cursor` starts, when it is `word` and `shown` is the text of `place`;
+// nothing when another text is open or anything else is selected.
+std::optional<qsizetype> selectedPlace(const OpenText &shown, const QTextCursor &cursor, const QString &forum,
+                                       const spellingreport::CannedPlace &place, const QString &word)
+{
+    if (!shown.isOpen() || shown.forum() != forum || shown.title() != place.title
+        || shown.subcat() != place.subcat)
+        return std::nullopt;
+    // The editor may hold typographic apostrophes where the report's word has straight ones.
+    if (spell::dictionaryForm(cursor.selectedText()) != spell::dictionaryForm(word))
+        return std::nullopt;
+    return cursor.selectionStart();
+}
+
+// The first place of `word` that starts after `position`, else its first place in the text; none
+// when the text does not hold it.
+std::optional<spell::WordSpan> nextOccurrence(const QString &text, const QString &word, qsizetype position)
+{
+    const QString wanted = spell::dictionaryForm(word);
+    // The whole text is split, not its end alone, which could begin inside a code block.
+    const spell::SplitWords split = spell::splitWords(text);
+    for (const spell::WordSpan &span : split.words) {
+        if (span.start > position
+            && spell::dictionaryForm(QStringView(text).mid(span.start, span.length)) == wanted)
+            return span;
+    }
+    return spell::firstOccurrence(text, word);
 }
 
 } // namespace
@@ -84,11 +118,16 @@
 
 void TForm1::openMisspelledWord(const QString &forum, const spellingreport::CannedPlace &place, const QString &word)
 {
+    // Read before the text is opened, which may load it again and lose the selection.
+    const std::optional<qsizetype> selected =
+        selectedPlace(openText(), Canned2->textCursor(), forum, place, word);
     if (!openCanned(forum, place.title, place.inSubcat, place.subcat))
         return;
     // The raw text counts positions as the editor does; its paragraph
     // separators are blanks to the splitter.
-    const std::optional<spell::WordSpan> found = spell::firstOccurrence(Canned2->document()->toRawText(), word);
+    const QString text = Canned2->document()->toRawText();
+    const std::optional<spell::WordSpan> found =
+        selected ? nextOccurrence(text, word, *selected) : spell::firstOccurrence(text, word);
     // The word may have gone from the text since the report was made; -1 and 0 then stand for no
     // place to show.
     showInEditor(found ? found->start : -1, found ? found->length : 0);
